A row of a set's detail pane sums up what its application is handed at launch in one short line, so the user cannot see which files or links those are. For an application that is not installed, the configuration and placement are kept, but the row does not show what they hold. Hovering over a row should show the single files or links and the window placement, whether or not the application is installed, and assistive technology should get the same as the row's accessible description. Keep long lists and long paths readable, and offer nothing where there is nothing to tell.

The data behind a row is already complete. A `SetMember` carries an optional `config`, whose `action` holds the list of files or links, and an optional `placement`. What is missing is a role that gives them out in full. `data()` has no case for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`, so both end in the `default` branch with an invalid `QVariant`. A view that asks for a tool tip therefore gets none.

The gap is widest for a missing application. `membersOf()` deliberately keeps its configuration and placement, and the comment there says that `ConfiguredRole` still answers true while `data()` builds no summary. The user can therefore learn that something is configured, but not what, although that matters when deciding whether to remove the application from the set or install it again.

I use two roles that Qt already defines instead of inventing one. A new role would need an enumerator in the class declaration and then support in each view. An item view's standard delegate asks for `Qt::ToolTipRole` by itself on hover, and Qt's accessibility layer asks for `Qt::AccessibleDescriptionRole`. The names that `roleNames()` starts from already include `toolTip`, so only the comment there changes. If the pane uses its own delegate, I still have to check that it passes help events on.

I do not widen the summary text to hold the list. The summary is one line under the application's name, and the accessible text draws on it too, so ten paths in it would spoil both. The details belong in a separate text, built in free functions in an unnamed namespace, because they need nothing but the row.

`detailsText()` gives one line per item, then the placement text. It does not look at `installed`, which is how a missing application gets its details. It also does not go through `configurationSummary()`, which gives nothing for links of a calculator or utility because they are not worth a line. On hover they are worth naming, since the row counts as configured without otherwise saying why.

Take an application with the files `/home/user/plan.txt` and `/srv/data.csv`, placed on workspace 2 in the left half, where the home folder is `/home/user`. Today the accessible description is an invalid `QVariant`. With the new code it is three lines: `~/plan.txt`, `/srv/data.csv` and `Workspace 2 · left half`. If the application is uninstalled, those three lines stay the same.

A set may hand an application dozens of files, and a tool tip with a line for each could outgrow the screen. I allow ten lines for items. Up to ten items are all named. Beyond that, nine are named and the tenth line counts the rest: eleven items give nine names and `… (+2)`. Giving the last line to the count means it never stands for a single item that would have fitted there itself.

Width needs a limit as well, because a link with a long query can run to hundreds of characters and the tool tip does not wrap. I shorten a line to 80 UTF-16 code units by cutting out the middle, since a path tells most by its end and a link by its start. A text of 80 units stays whole. One of 81 keeps its first 40 and last 39 around the ellipsis. If a cut would fall inside a surrogate pair, that side gives up one more unit, so no half character is left.

Two smaller points concern the items themselves. Files below the home folder begin with `~/`, which saves width in the common case. I apply this only to `LaunchAction::Kind::files`, so a link is never rewritten that way. The comparison includes the trailing slash, so `/home/user2/a` is not mistaken for a path below `/home/user`. A file name may also legally contain a line break, which would look like the start of another item, so I show it as a space.

The tool tip needs one step that the accessible description does not. Qt guesses from the text whether a tool tip is rich text, so a file called `a<b>.txt` in the first line could be taken for markup, losing the tag and running the lines together. I avoid the guess by always marking the text up: it is escaped and put into a paragraph with `white-space:pre`, which keeps the line breaks. The accessible description stays plain, as a screen reader should not read out tags.

When a row has no items and its placement text is empty or absent, the details are empty. `toolTipText()` then returns an empty string rather than an empty paragraph, because a non-empty string would bring up a blank tool tip. I do not fall back to the application's name, which the row already displays.

I add no new words to translate. Paths and links explain themselves, `PlacementSummary::text()` supplies the placement, and the count of the remaining items is written with symbols. Labels such as a heading for files would need translations elsewhere and would tell the reader little that the lines do not.

`changedRoles()` must name both roles as well. It compares whole members and lists all the affected roles on any difference, and its own comment asks that a role added to `data()` be added there. Replacing one file by another can leave the summary at the same count while the details differ, so a view that keeps the text by role would otherwise show the old path. The comment gets the tool tip as a further example.

A test should pin down the description of an installed member and of a missing one with the same configuration, and the empty answer for a member without either. It should check ten and eleven items, lengths of 80 and 81, and a surrogate pair at each cut. For the tool tip, a name such as `a<b>.txt` should arrive escaped. Finally, changing one path of a configuration should emit `dataChanged` with both roles.

@@ -3,6 +3,8 @@
  * entry, launch configuration and placement. Any change of the sets or of the installed
  * applications rebuilds the full row list through membersOf() and passes it to the base class's
  * applyRows(). The texts are not stored: data() derives them from the row each time it is asked.
+ * Beside the one-line summary, the tool tip and the accessible description name the single files or
+ * links and the placement, also for an application that is not installed.
  */
 #include "SetMembersModel.h"
 
@@ -10,9 +12,78 @@
 #include "PlacementSummary.h"
 #include "TrovendaleViewModel.h"
 
+#include <QDir>
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+
+namespace {
+
+// The lines that the details give to files or links. With more items than lines, the last line
+// counts those not named, so that a long list does not outgrow the screen.
+constexpr int maxItemLines = 10;
+// The length of one such line in UTF-16 units, as the tool tip does not wrap a long link.
+constexpr int maxLineLength = 80;
+
+// Cuts a long text in the middle, as its ends tell the most: a path ends with the name of the
+// file, a link starts with its site.
+QString shortened(const QString& text) {
+    if (text.size() <= maxLineLength)
+        return text;
+    qsizetype head = maxLineLength / 2;
+    qsizetype tail = maxLineLength - head - 1; // one unit is left for the ellipsis
+    // Neither cut goes through a surrogate pair, which would leave half a character.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + QStringLiteral("…") + text.right(tail);
+}
+
+// One file or link as a line of the details. A file below the home folder starts with "~/".
+QString itemLine(LaunchAction::Kind kind, const QString& item) {
+    QString line = item;
+    const QString home = QDir::homePath() + QLatin1Char('/');
+    if (kind == LaunchAction::Kind::files && line.startsWith(home))
+        line.replace(0, home.size(), QStringLiteral("~/"));
+    // A file name may hold a line break, which would look like the start of another item.
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return shortened(line);
+}
+
+// What the application is handed, item by item, and then where its windows go. Empty when the set
+// holds neither for it. Whether it is installed makes no difference, so that the user can still
+// see what the set keeps for a missing one.
+QString detailsText(const SetMember& member) {
+    QStringList lines;
+    if (member.config) {
+        const LaunchAction& action = member.config->action;
+        const qsizetype count = action.items().size();
+        // Eleven items give nine names and "… (+2)".
+        const qsizetype named = count > maxItemLines ? maxItemLines - 1 : count;
+        for (qsizetype item = 0; item < named; ++item)
+            lines.append(itemLine(action.kind(), action.items().at(item)));
+        if (named < count)
+            lines.append(QStringLiteral("… (+%1)").arg(count - named));
+    }
+    if (member.placement) {
+        const QString placed = PlacementSummary::text(*member.placement);
+        if (!placed.isEmpty())
+            lines.append(placed);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details as rich text. Qt guesses whether a tool tip is rich text, and a file named
+// "a<b>.txt" would make it take plain details for markup. Empty details stay empty, as an empty
+// paragraph would bring up a blank tool tip.
+QString toolTipText(const QString& details) {
+    if (details.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(details.toHtmlEscaped());
+}
+
+} // namespace
 
 SetMembersModel::SetMembersModel(TrovendaleViewModel& viewModel, QUuid setId, QObject* parent)
     : KeyedListModel(parent), m_viewModel(viewModel), m_setId(setId) {
@@ -63,7 +134,8 @@
         missing.name = bundleId;
         missing.bundleIdentifier = bundleId;
         // The configuration and placement stay with a missing application: ConfiguredRole still
-        // answers true for it, while data() builds no summary.
+        // answers true for it, and while data() builds no summary, the tool tip and the accessible
+        // description still tell what they hold.
         members.append({missing, false, configFor(bundleId), placementFor(bundleId)});
     }
     return members;
@@ -120,6 +192,11 @@
         return summary ? summary->text : QString();
     case AppInfoRole:
         return QVariant::fromValue(member.app);
+    case Qt::AccessibleDescriptionRole:
+        // Plain text, as a screen reader would read out the tags.
+        return detailsText(member);
+    case Qt::ToolTipRole:
+        return toolTipText(detailsText(member));
     default:
         return {};
     }
@@ -133,8 +210,8 @@
 }
 
 QHash<int, QByteArray> SetMembersModel::roleNames() const {
-    // Starts from Qt's own names, so that `display` and the others still work beside those added
-    // here, by which QML reaches the roles.
+    // Starts from Qt's own names, so that `display`, `toolTip` and the others still work beside
+    // those added here, by which QML reaches the roles.
     QHash<int, QByteArray> names = QAbstractListModel::roleNames();
     names.insert(BundleIdRole, "bundleIdentifier");
     names.insert(IconSourceRole, "iconSource");
@@ -146,12 +223,15 @@
     return names;
 }
 
-// One changed field can alter several roles, as a new configuration does with the summary and the
-// accessible text, so any difference names them all. BundleIdRole is left out because it is the
-// key: another ID is another row. A role added to data() belongs in this list too.
+// One changed field can alter several roles, as a new configuration does with the summary, the
+// accessible text and the tool tip, so any difference names them all. BundleIdRole is left out
+// because it is the key: another ID is another row. A role added to data() belongs in this list
+// too.
 QList<int> SetMembersModel::changedRoles(const SetMember& before, const SetMember& after) const {
     if (before == after)
         return {};
-    return {Qt::DisplayRole, Qt::AccessibleTextRole, IconSourceRole,  InstalledRole,
-            ConfiguredRole,  SummarySymbolRole,      SummaryTextRole, AppInfoRole};
-}
+    return {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole,
+            Qt::ToolTipRole, IconSourceRole,         InstalledRole,
+            ConfiguredRole,  SummarySymbolRole,      SummaryTextRole,
+            AppInfoRole};
+}
